The arena tests say that variable memory may be freed from any thread, but the zero-fill test frees on the very thread that asks again, and the test of prefaulting after blocks were made frees on the worker that carved them. Blocks should also be tested as they pass to other threads that check and free them while their makers go on carving. Zero-filled requests should be tested on memory another thread freed. The check for damaged blocks should also notice one block written over another. These are the places where mistakes would corrupt variables silently.

The comment at the top of the tests promises that blocks are freed from any thread and that zero-filled requests read as zeros whatever the recycled memory held. The zero-fill test backs the second promise only for a single thread. It makes 64 vectors, sets their bytes to 0xFF, calls `VYR_Deltmp` on each in the same thread, and then asks for zero-filled memory from that thread too.

`PrefaultAfterBlocksLeavesThemIntact` has a similar limit. One worker makes 30000 blocks, prefaults after each of them, and then counts bytes and frees the blocks itself. By the time it frees anything it has stopped carving, so in this test no free ever runs alongside an allocation.

That matters because the arena treats the two cases differently. Its header says that small blocks freed by the thread that carves the chunk go to per-size lists, while a chunk counts its live blocks and may be freed into from any thread. A free from elsewhere is therefore probably a matter of that count alone, and the count decides when a chunk may be carved again. If that decision came too early, a live block would be overwritten without any message.

I want a test in which frees and carving overlap by construction rather than by luck of scheduling. Starting makers and freers side by side would not ensure this, because the makers could finish before a freer first runs. A bounded queue does ensure it: `Handoff` holds at most 256 blocks, and `put` waits while it is full. With three makers of 12000 blocks each, 36000 blocks pass through, so at least 35744 of them must have been taken out before the last one can go in.

Each maker hands over a block and keeps no use of it, and each of the two freers checks the block before freeing it. The queue's mutex orders the maker's `memset` before the freer's reads, so ThreadSanitizer has nothing to report about the test's own accesses. Any ordering problem it does find on recycled memory then points at the arena. That fits the header comment, which says these tests run under TSan in CI.

I call `allocBlock` and `freeBlock` directly instead of making heap variables. The variable-making operations may be entered by one worker at a time under the module's mutex, so going through them would serialise exactly the overlap I am after. The block functions are documented for use from any thread, and the prefault test already calls them without a lock.

The sizes should reach more than one path. Most blocks take `9 + i * 53 % 2311` bytes, which runs from 9 to 2319 and gives both small blocks and ones that straddle pages. Each maker also takes a block of 560001 bytes whenever `i % 501` is 500. That is just above the 560000 bytes of the vectors that the zero-fill test makes for `n` equal to 70000, and it should be large enough for a mapping of its own. The first large block, at `i` equal to 500, is a zero-filled request, and the next one, at 1001, is not.

Every second request in the new test asks for zero-filled memory, and `takeBlock` checks it with `allZero` before filling it. Since the freed blocks were full of nonzero bytes, a recycled chunk that is wrongly taken for fresh would show up there. The makers also call `prefaultBlocks` every 256 blocks, so prefaulting happens while other threads are freeing as well.

The fill byte deserves a change of its own. Today every block in the prefault test holds 0xA5. Block 0 has 301 bytes and block 1 has 354. If the two overlapped, block 1's `memset` would write 0xA5 over part of block 0, `std::count` would still find 301 matching bytes, and `damaged` would stay 0. With a fill of `1 + i % 255`, block 0 holds 1 and block 1 holds 2, so the same overlap leaves fewer than 301 matches in block 0 and is counted.

The new fill keeps the property that the prefault test depends on, because `1 + i % 255` runs from 1 to 255 and is never zero. A stray zero written at the start of a page is still noticed in whichever block owns that byte. The number of blocks, their sizes and the 5504 bytes prefaulted after each one stay as they are. The makers shift the pattern by 85 per thread, so blocks that different makers take at the same step also differ.

For the zero-fill test I alternate between rounds. Take `n` equal to 3 and round 1: today the 64 vectors of 24 bytes are freed on the test's thread, and the next request may be served from that thread's own lists. With the alternation, round 1 frees them on a separate thread that is joined before the request, so the memory can come back only by whatever route a foreign free takes. The three `allZero` checks are the same in both cases.

Giving half of the rounds to the other thread would halve the rounds that free locally, so I double the counts from 4 and 40 to 8 and 80. The even rounds then still number 4 and 40, and nothing that is exercised today is exercised less. The cost is more work, mostly in the 560000-byte vectors, and I accept that. Starting the thread and joining it orders its `VYR_Deltmp` calls against the calls around them, which satisfies the runtime's rule of one thread at a time inside those operations.

Failure has to end cleanly as well. If `allocBlock` returns null, the `ASSERT_NE` in a maker's lambda ends only that maker. The test thread still joins the makers and then closes the queue, so the freers drain it and stop. The final comparison of `freed` with 36000 would then fail too, which also guards against a queue that loses blocks. `take` returns false only when the queue is both closed and empty, so no block is left behind unchecked.

I leave out a bound on the memory still mapped after the new test. How much remains depends on which chunks the pool keeps and on what a finished thread does with its last chunk, and I would have to check that before putting a number on it. What the new test pins down is content: every block reaches a freer as its maker left it, and every zero-filled request reads as zeros. Both follow directly from what `allocBlock` and `freeBlock` promise, with the arena enabled or with malloc behind it.

@@ -1,11 +1,15 @@
 // The memory of variables: blocks made on worker threads outlive them, are
-// freed from any thread, and go back to the system when freed in bulk;
-// zero-filled requests read as zeros whatever the recycled memory held
-// before; the prefault convenience changes no result. Run under TSan in CI.
+// freed from any thread, even while their makers go on carving, and go back
+// to the system when freed in bulk; zero-filled requests read as zeros
+// whatever the recycled memory held before and whichever thread freed it;
+// the prefault convenience changes no result. Run under TSan in CI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,6 +48,67 @@
   }
   return true;
 }
+
+// A block filled with one byte value: never zero, and another one for the
+// next block, so that a stray zero and a neighbour's bytes both show.
+struct FilledBlock {
+  unsigned char* p = nullptr;
+  size_t n = 0;
+  unsigned char fill = 0;
+};
+
+// Makes and fills block number `i`; its p is null when no memory is left.
+FilledBlock takeBlock(size_t n, size_t i, bool zero) {
+  FilledBlock b{static_cast<unsigned char*>(vyrhost::detail::allocBlock(n, zero)), n,
+                static_cast<unsigned char>(1 + i % 255)};
+  if (b.p == nullptr) return b;
+  if (zero) {
+    EXPECT_TRUE(allZero(reinterpret_cast<const char*>(b.p), static_cast<int64_t>(n))) << n;
+  }
+  std::memset(b.p, b.fill, n);
+  return b;
+}
+
+// Frees the block; false when it no longer held what it was filled with.
+bool giveBack(const FilledBlock& b) {
+  const bool intact = std::count(b.p, b.p + b.n, b.fill) == static_cast<std::ptrdiff_t>(b.n);
+  vyrhost::detail::freeBlock(b.p, b.n);
+  return intact;
+}
+
+// Passes blocks from the threads that make them to the threads that free
+// them. Makers wait while it is full, so that they cannot be done before the
+// freeing starts.
+class Handoff {
+ public:
+  void put(const FilledBlock& b) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return blocks_.size() < 256; });
+    blocks_.push_back(b);
+    changed_.notify_all();
+  }
+  // False once the queue is closed and empty.
+  bool take(FilledBlock& b) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || !blocks_.empty(); });
+    if (blocks_.empty()) return false;
+    b = blocks_.front();
+    blocks_.pop_front();
+    changed_.notify_all();
+    return true;
+  }
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<FilledBlock> blocks_;
+  bool closed_ = false;
+};
 
 TEST(Arena, WorkersVariablesOutliveThemAndGoBackWhenFreedInBulk) {
   const auto before = Runtime::instance().counts();
@@ -105,14 +170,22 @@
   // zero-filled, many times over so that chunks are carved again from the
   // start.
   for (int64_t n : {1, 3, 40, 500, 70000}) {
-    for (int round = 0; round < (n > 1000 ? 4 : 40); ++round) {
+    for (int round = 0; round < (n > 1000 ? 8 : 80); ++round) {
       std::vector<VYR_VARIABLE*> dirty(64);
       for (auto*& v : dirty) {
         char* data = VYR_MakeTempVector(VYR_TYP_DOUBLE, n, 1, &v);
         ASSERT_NE(data, nullptr);
         std::memset(data, 0xFF, static_cast<size_t>(n) * 8);
       }
-      for (auto* v : dirty) VYR_Deltmp(v);
+      // Every other round frees on another thread than the one that asks.
+      auto release = [&dirty] {
+        for (auto* v : dirty) VYR_Deltmp(v);
+      };
+      if (round % 2 == 0) {
+        release();
+      } else {
+        std::thread(release).join();
+      }
       VYR_VARIABLE *zeroed = nullptr, *scratch = nullptr, *record = nullptr;
       const char* z = VYR_MakeTempVector(VYR_TYP_DOUBLE, n, 0, &zeroed);
       const char* s = VYR_GetScratch(&scratch, n, 8);
@@ -152,6 +225,44 @@
   EXPECT_EQ(Runtime::instance().counts(), before);
 }
 
+// Blocks freed on other threads while their makers go on carving: each one
+// arrives as it was filled, and zero-filled ones read zero when made.
+TEST(Arena, BlocksChangeHandsWhileTheirMakersCarve) {
+  constexpr size_t kMakers = 3;
+  constexpr size_t kFreers = 2;
+  constexpr size_t kEach = 12000;
+  Handoff handoff;
+  std::atomic<size_t> freed{0};
+  std::atomic<int> damaged{0};
+  std::vector<std::thread> makers, freers;
+  for (size_t t = 0; t < kMakers; ++t) {
+    makers.emplace_back([&, t] {
+      for (size_t i = 0; i < kEach; ++i) {
+        if (i % 256 == 0) vyrhost::detail::prefaultBlocks(size_t{300} << 10);
+        // Now and then a block large enough for a mapping of its own.
+        const size_t n = i % 501 == 500 ? 560001 : 9 + i * 53 % 2311;
+        const FilledBlock b = takeBlock(n, i + 85 * t, i % 2 == 0);
+        ASSERT_NE(b.p, nullptr);
+        handoff.put(b);
+      }
+    });
+  }
+  for (size_t t = 0; t < kFreers; ++t) {
+    freers.emplace_back([&] {
+      FilledBlock b;
+      while (handoff.take(b)) {
+        if (!giveBack(b)) ++damaged;
+        ++freed;
+      }
+    });
+  }
+  for (auto& m : makers) m.join();
+  handoff.close();
+  for (auto& f : freers) f.join();
+  EXPECT_EQ(freed.load(), kMakers * kEach);
+  EXPECT_EQ(damaged.load(), 0);
+}
+
 // A prefault asked for after blocks were made must leave the blocks that
 // share a page with the next free byte alone (a zero written at the start of
 // that page once clobbered whichever block straddled it).
@@ -161,20 +272,14 @@
     // filled with bytes that are never zero; some 40 MB, more than the pool
     // of empty chunks that earlier tests may leave holds, so that fresh
     // chunks (nothing in them touched yet) are carved too.
-    std::vector<std::pair<unsigned char*, size_t>> blocks;
+    std::vector<FilledBlock> blocks;
     for (size_t i = 0; i < 30000; ++i) {
-      const size_t n = 301 + i * 53 % 2311;
-      auto* p = static_cast<unsigned char*>(vyrhost::detail::allocBlock(n, false));
-      ASSERT_NE(p, nullptr);
-      std::memset(p, 0xA5, n);
-      blocks.emplace_back(p, n);
+      blocks.push_back(takeBlock(301 + i * 53 % 2311, i, false));
+      ASSERT_NE(blocks.back().p, nullptr);
       vyrhost::detail::prefaultBlocks(5504);
     }
     int damaged = 0;
-    for (auto& [p, n] : blocks) {
-      damaged += std::count(p, p + n, 0xA5) != static_cast<std::ptrdiff_t>(n);
-      vyrhost::detail::freeBlock(p, n);
-    }
+    for (const auto& b : blocks) damaged += !giveBack(b);
     EXPECT_EQ(damaged, 0);
   });
   worker.join();
